The connection server can treat a range of IPv4 addresses as one client network through `network_prefix_v4`, yet every test of the per-address bounds leaves it at its default, where each address is a network of its own. If grouping stopped working, a client could multiply its allowance by moving between neighbouring addresses, and the suite would stay green. Please cover a 24-bit prefix for the connection bound, for the share of unfinished-request memory, and for the choice of which network makes room for a newcomer. Clients of another network should still be served in each case.

`ConnectionLimits` carries `network_prefix_v4`, which is 32 by default, and its header describes it as the number of leading address bits that make one client network, the key of every bound per network. At 32 bits a network and an address are the same thing. A test that leaves the default in place therefore cannot tell whether the server counts by network or simply by address.

That is the gap here. The comment above `relaxed()` even says that every client comes from 127.0.0.1, which suits bounds on one address but says nothing about neighbours. If the server ignored the prefix, or applied it to one bound and forgot another, an operator who sets 24 would get no grouping and the suite would not notice.

Three behaviours depend on the key: the number of connections, the share of the pool for unfinished requests, and the choice of the connection that is closed when the server is full. The first two compare a network's total with a limit, whereas the third compares networks with each other. I want one test for each, because a mistake in one of them would probably not show in the other two.

For the connection bound I set `connections_per_address` to 3 and the prefix to 24, then connect once each from 127.0.1.1, 127.0.1.2 and 127.0.1.3. A fourth client from 127.0.1.4 must be closed without a byte. With a prefix of 32 each of those addresses would hold one connection against a limit of 3, so the fourth client would be answered with "OK6". With 24 the network already holds 3, so the same client is one too many. A client from 127.0.2.1 must still get "OK6", which rules out a key that is too coarse.

For the memory share I give a network 1 MiB out of a pool of 4 MiB. The client at 127.0.1.1 holds an unfinished request of 400 KiB, and its neighbour at 127.0.1.2 then sends up to twelve blocks of 64 KiB. All twelve blocks come to 768 KiB, which is below the share when counted alone, while 400 KiB plus ten blocks is 1040 KiB and passes 1024 KiB. The neighbour is the one whose request is growing, so the neighbour is the one that must be closed.

These sizes also keep the other bounds out of the way. The request limit stays at its default of 1 MiB, above the 768 KiB the neighbour can send, and the pool of 4 MiB is far from full. A close can then only come from the shared allowance. After it, a client at 127.0.2.1 sends the same 400 KiB followed by the marker and must be answered, and the first client must still be able to finish its own request. Both answers are "OK409603", since 400 KiB is 409600 bytes and the marker adds 3.

The third test needs an arrangement in which counting by address and counting by network pick different victims. Ten addresses of 127.0.1.x hold one silent connection each, and the single address 127.0.2.1 holds four. By address, 127.0.2.1 holds the most with 4, so it would lose connections first. By network, 127.0.1.x holds 10 and has to make room.

With `max_connections` at 14 the server is exactly full, and three newcomers from three further networks need three places. The spread network goes from 10 to 7 and so remains the largest throughout, which means no tie can make the result depend on ordering. The test checks that each newcomer is answered, that at least three of the spread connections are closed, and that 127.0.2.1 still has its four.

I have to be careful with `connections_of`. Its header speaks of the connections of one peer address, and I do not want a test to settle what it returns when several addresses share a network. In the connection test I therefore wait on `connections()`, the total of the run. In the eviction test I ask `connections_of` only about 127.0.2.1, which is the only address used in its network, so the answer is 4 under either reading. For the spread network I count closed sockets on the client side.

One alternative is to add a prefix case to the loops of the existing per-address tests. Those loops switch between bounded and exempt and open their connections from a single address, so a third mode would need different sources, different sizes and more branches in each body. Separate tests read more plainly, and the existing checks stay exactly as they are. Exempt networks are left out as well, because the way a range is written there is defined by another header and has nothing to do with the prefix.

Each new test connects from chosen addresses several times, so the fixture gets a small `connect_from` that sets the source on a `RawClient` and connects it to `port_`. It returns a bool, so the caller can assert on it directly and the clients can live in plain arrays. The addresses lie in 127.0.0.0/8, which Linux treats as local as a whole, so no interface has to be configured.

No wait here measures time: each is a bounded poll or read that guards against a hang, as the opening comment of the file demands. For the closed neighbours I compare the result of `drain_until_closed` with 0 rather than accept any non-negative value, because these connections must end without an answer, and -1 still means that the connection stayed open. Two comments need mending as well. The opening one should mention bounds shared by a network, and the one above `relaxed()` should say that most clients come from 127.0.0.1 and that a network is one address unless a test sets a shorter prefix.

@@ -1,7 +1,8 @@
 // The bounds of the connection server over real loopback connections, with
 // short configured limits: a request that takes too long, a silent
 // connection, a reader that never reads, the memory of all unfinished
-// requests together, and the ordinary clients that none of them may touch.
+// requests together, the bounds that the addresses of one network share,
+// and the ordinary clients that none of them may touch.
 // Waits are bounded only to catch a hang; no test measures time.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,7 +42,8 @@
 }
 
 // Limits that never strike within a test, to be shortened one at a time.
-// Every client of these tests comes from 127.0.0.1, so the bounds per
+// A network is one address unless a test sets a shorter prefix. Most
+// clients of these tests come from 127.0.0.1, so the bounds per
 // address are lifted here; the tests of those bounds set them again.
 ConnectionLimits relaxed() {
   ConnectionLimits l;
@@ -87,6 +89,12 @@
     server_.set_limits(limits);
     port_ = server_.run_on_any_port();
     ASSERT_NE(0, port_);
+  }
+
+  // Connects `client` to the server from the loopback address `source`.
+  bool connect_from(RawClient& client, const std::string& source) {
+    client.set_source(source);
+    return client.connect(port_);
   }
 
   int port_ = 0;
@@ -336,6 +344,28 @@
   }
 }
 
+// With a shorter prefix the addresses of one network share its bound: a
+// neighbour's address gains a client nothing, another network is served.
+TEST_F(ConnectionLimitsTest, ConnectionsOfOneNetworkAreBoundedTogether) {
+  ConnectionLimits limits = relaxed();
+  limits.connections_per_address = 3;
+  limits.network_prefix_v4 = 24;
+  start(limits);
+  RawClient held[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(connect_from(held[i], "127.0.1." + std::to_string(1 + i)));
+  }
+  ASSERT_TRUE(eventually([&] { return server_.connections() == 3; }));
+  RawClient neighbour;
+  ASSERT_TRUE(connect_from(neighbour, "127.0.1.4"));
+  (void)neighbour.send("oneEND");
+  EXPECT_EQ(0, drain_until_closed(neighbour.fd())) << "the network passed its bound";
+  RawClient other;
+  ASSERT_TRUE(connect_from(other, "127.0.2.1"));
+  ASSERT_TRUE(other.send("twoEND"));
+  EXPECT_EQ("OK6", other.read_bytes(3, 5000));
+}
+
 // One address may hold only its share of the memory for unfinished
 // requests, so the rest of the pool stays for everyone else.
 TEST_F(ConnectionLimitsTest, OneAddressHoldsOnlyItsShareOfThePool) {
@@ -362,6 +392,35 @@
     server_.Shutdown();
     ASSERT_TRUE(server_.wait_clients(5000));
   }
+}
+
+// The share of the pool is the network's too: two of its addresses hold it
+// together, and another network has a share of its own.
+TEST_F(ConnectionLimitsTest, AddressesOfOneNetworkHoldOneShareOfThePool) {
+  ConnectionLimits limits = relaxed();
+  limits.pending_bytes = 4u << 20;
+  limits.pending_bytes_per_address = 1u << 20;
+  limits.network_prefix_v4 = 24;
+  start(limits);
+  const std::string part(400 * 1024, 'a');
+  RawClient a;
+  ASSERT_TRUE(connect_from(a, "127.0.1.1"));
+  ASSERT_TRUE(a.send(part));
+  ASSERT_TRUE(eventually([&] { return server_.pending_request_bytes() >= part.size(); }));
+  // The neighbour's bytes alone would fit the share; with A's they do not.
+  RawClient neighbour;
+  ASSERT_TRUE(connect_from(neighbour, "127.0.1.2"));
+  const std::string block(64 * 1024, 'b');
+  for (int i = 0; i < 12 && neighbour.send(block); ++i) {
+  }
+  EXPECT_EQ(0, drain_until_closed(neighbour.fd())) << "the network passed its share";
+  const std::string answer = "OK" + std::to_string(part.size() + 3);
+  RawClient other;
+  ASSERT_TRUE(connect_from(other, "127.0.2.1"));
+  ASSERT_TRUE(other.send(part + "END"));
+  EXPECT_EQ(answer, other.read_bytes(answer.size(), 5000));
+  ASSERT_TRUE(a.send("END"));
+  EXPECT_EQ(answer, a.read_bytes(answer.size(), 5000));
 }
 
 // A client that holds every connection it can does not lock a newcomer out:
@@ -442,6 +501,34 @@
   // the network holding the fewest.
   EXPECT_TRUE(eventually([&] { return server_.connections_of("127.0.0.10") <= 9; }));
   EXPECT_EQ(server_.connections_of("127.0.0.12"), 4);
+}
+
+// The network holding the most makes room even when each of its addresses
+// holds one connection and a single address elsewhere holds several.
+TEST_F(ConnectionLimitsTest, ANetworkSpreadOverManyAddressesMakesRoomFirst) {
+  ConnectionLimits limits = relaxed();
+  limits.max_connections = 14;
+  limits.network_prefix_v4 = 24;
+  start(limits);
+  RawClient spread[10];
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(connect_from(spread[i], "127.0.1." + std::to_string(1 + i)));
+  }
+  RawClient few[4];
+  for (RawClient& c : few) ASSERT_TRUE(connect_from(c, "127.0.2.1"));
+  ASSERT_TRUE(eventually([&] { return server_.connections() == 14; }));
+  RawClient newcomers[3];
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(connect_from(newcomers[n], "127.0." + std::to_string(3 + n) + ".1"));
+    ASSERT_TRUE(newcomers[n].send("helloEND"));
+    EXPECT_EQ("OK8", newcomers[n].read_bytes(3, 5000)) << n;
+  }
+  EXPECT_TRUE(eventually([&] {
+    int closed = 0;
+    for (RawClient& c : spread) closed += c.wait_closed(1) ? 1 : 0;
+    return closed >= 3;
+  }));
+  EXPECT_EQ(4, server_.connections_of("127.0.2.1"));
 }
 
 // Short of threads: a newcomer for whom no thread can be started takes the
